While the map window writes its points, clicks and keys are held back until the save is over, yet the mouse pointer looks as it always does. On a large map the window seems to ignore the person for no reason.

Show the usual wait cursor for the duration of Save and Save As. The message boxes, the questions and the save dialog that appear during a save do wait for the person, so over those the pointer should be the normal one. However the save ends, whether finished, declined, cancelled in the dialog or failed, the pointer must be back to what it was before.

Save and SaveAs both do the same two things today: they start sinceEvents_ and return whatever flow_ answers. The whole save therefore happens inside one call on the GUI thread. During that call the only chance for the window to live is HandleEvents, which does nothing until 100 ms have passed and then runs processEvents with ExcludeUserInputEvents. The window repaints, but a click or key stays queued until the save returns.

Holding input back is right, because the points must not change while they are written. The weakness is that nothing tells the person about it. A window that repaints looks alive, so someone who clicks a point and sees no reaction will probably click again, and those queued clicks then act together once the save is over. A wait cursor is the standard sign for this state, and it needs no new words in the message table.

The sign belongs around the call to flow_, in Save and SaveAs, and not in HandleEvents. HandleEvents looks tempting because a quick save would then never change the pointer, but it is called for each point while points are written. Any checking before the first point and any finishing after the last one probably happens without it. A cursor set there would also need remembered state so that the end of the save knows whether to take it away. An object local to Save and SaveAs needs no member, and its destructor runs on each way out, including an exception.

QGuiApplication keeps override cursors as a stack: setOverrideCursor pushes one and restoreOverrideCursor pops the top one. This suits a small scoped class that pushes Qt::WaitCursor when it is built and pops it when it is destroyed. If some caller already has an override cursor in place, it stays below ours and is in effect again afterwards, so the save leaves the stack as it found it. The override covers all the program's windows, which is accurate, since the single GUI thread holds back input for all of them.

The cursor alone would be wrong in one respect. A save also asks things: ShowBox puts up the save's own boxes, Show puts up those given as a MessageBoxRequest, and AskSavePath opens the save dialog. All three block until the person answers. With an application-wide override in force, the pointer would say "wait" over a Yes button that is waiting for the person. So the override has to go while any of these is open and come back when it closes.

For that I use a second scoped class that does the reverse: it pops on construction and pushes the wait cursor again on destruction. Pushing an arrow on top would be the other way, but it would force the arrow everywhere in the save dialog, including the name field, where a text cursor is expected, and the edges, where resize cursors are. Popping lets each widget show its own cursor. The reverse class is only sound while the wait cursor is on the stack. That holds because these functions are private overrides, or a private helper, of the view that MapSaver hands to its flow, and the flow asks for boxes and paths while it saves.

Take a save of many points that lasts two seconds, with a click half a second in. Under the present lines the pointer never changes, the click is queued, and it acts after Save returns. Under the new lines the click is treated exactly the same, but the pointer is the wait cursor from the moment Save hands the editor over until it returns. The 100 ms step and the exclusion of input in HandleEvents stay as they are; only its comment gains a mention of the cursor.

Now take SaveAs with a dialog that the person cancels, starting with no override cursor. Today the stack is empty throughout. With the change, SaveAs pushes one cursor, AskSavePath pops it before ShowSave, and the dialog opens with an empty stack. On the way out with std::nullopt the wait cursor is pushed again, and it is popped when SaveAs returns. The count goes one, zero, one, zero. The path where the name is accepted has the same balance, except that the wait cursor then covers the writing that follows.

The order of destruction in ShowBox and Show deserves a look. Each returns the result of ShowMessageBox directly, so the answer is computed first and the wait cursor comes back afterwards. The answers themselves do not change: ShowBox still gives true only for kYes. The replacement question and the box for a failed run probably both go through Show, which is worth checking, because then neither needs a pause of its own.

A test can observe this without a screen. MapSaver takes its FileSystem from outside, so a test's file system can read QGuiApplication::overrideCursor() when the output is opened and expect the shape Qt::WaitCursor. After Save or SaveAs returns, the same call should give a null pointer. I would pin that for a finished save, a cancelled dialog, a question answered No and a file that cannot be opened.

One more case checks the pairing: a save that shows a question answered Yes and then writes should still see the wait cursor at the write, which proves that the pause puts it back. A last one sets an override cursor of its own before saving and expects the same shape afterwards. As for the build, the file needs QCursor and QGuiApplication, both from the Qt GUI module that its widgets already rest on. The header stays as it is, since both classes can live in an unnamed namespace here.

@@ -8,7 +8,9 @@
 #include "gui/map/map_save.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "gui/message_box.h"
@@ -16,6 +18,33 @@
 #include "window/run_boxes.h"
 
 namespace velorin {
+
+namespace {
+
+// Shows the wait cursor over all the program's windows for as long as it lives. Qt keeps override
+// cursors as a stack, so one that was set before is in effect again afterwards.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Takes the wait cursor of a living BusyCursor away while a box or dialog waits for the person, and
+// puts it back afterwards. The cursor is removed, not covered by an arrow, so that the widgets of
+// the box or dialog show their own cursors. Only for use during a save.
+class BusyCursorPause {
+ public:
+  BusyCursorPause() { QGuiApplication::restoreOverrideCursor(); }
+  ~BusyCursorPause() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+};
+
+}  // namespace
 
 // flow_ is given clock_ and *this; it is the last member declared, so clock_ and the members its
 // callbacks use are built before it.
@@ -27,11 +56,15 @@
   // HandleEvents measures its 100 ms from here, so events are first handled about 100 ms into the
   // save.
   sinceEvents_.start();
+  // The wait cursor stays until the flow returns, however the save ends; the boxes and the dialog
+  // pause it.
+  const BusyCursor busy;
   return flow_.SaveAs(editor);
 }
 
 bool MapSaver::Save(PointEditor& editor) {
   sinceEvents_.start();
+  const BusyCursor busy;
   return flow_.Save(editor);
 }
 
@@ -51,6 +84,8 @@
 bool MapSaver::ShowBox(const SaveBox& box) {
   const MessageButtons buttons = box.question ? MessageButtons::kYesNo : MessageButtons::kOk;
   const MessageAnswer chosen = box.question ? MessageAnswer::kNo : MessageAnswer::kOk;
+  // The box waits for the person, not the person for the save.
+  const BusyCursorPause pause;
   return ShowMessageBox(&window_, QString::fromStdString(box.title),
                         QString::fromStdString(box.text), buttons, chosen) == MessageAnswer::kYes;
 }
@@ -59,6 +94,7 @@
   QString text = QString::fromStdString(request.text);
   // Windows line ends become single newlines before the box shows the text.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const BusyCursorPause pause;
   return ShowMessageBox(&window_, QString::fromStdString(request.title), text, request.buttons,
                         request.defaultAnswer);
 }
@@ -86,6 +122,8 @@
   dialog_.DefaultExt = QString::fromUtf8(InfoOf(request.format).extension.data() + 1);
   dialog_.Font = window_.font();
   dialog_.FileName = QString::fromStdString(request.fileName);
+  // The dialog shows its own cursors; the wait cursor is back once the path is returned.
+  const BusyCursorPause pause;
   dialog_.ShowSave(&window_);
   // A cancelled dialog or an empty name ends the save with no path.
   if (!dialog_.Accepted || dialog_.FileName.isEmpty()) return std::nullopt;
@@ -94,7 +132,8 @@
 
 bool MapSaver::HandleEvents() {
   // Events are handled at most every 100 ms; user input is left queued, so the window repaints but
-  // no click or key acts while points are written. The answer is always false.
+  // no click or key acts while points are written. The wait cursor set by Save and SaveAs tells the
+  // person so. The answer is always false.
   if (sinceEvents_.elapsed() < 100) return false;
   sinceEvents_.restart();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
